Responses() gets slower the further the 95th percentile lies above the shortest response time, because it adds up histogram bins one by one from the minimum. A single quick answer on an otherwise slow line can make each call read hundreds of thousands of bins, and the status line and the traffic monitor ask for these figures while the line is being polled. Finding the percentile should take a small, bounded amount of work wherever the times lie. Recording a response must stay cheap, and every reported figure must remain exactly what it is today.

The response times go into a histogram of bins 10 µs wide. It has 400 001 bins, and the last one collects every time of 4 s or more. Add() finds the bin of a new time and increments that one counter, so recording is as cheap as it can be. All the work of the percentile is left to Responses(), which starts at the minimum's bin and sums counters until the running total reaches the 95 % rank.

The start at the minimum's bin is a good shortcut only while the minimum and the percentile lie close together. The minimum covers the whole time since the last reset, so one quick answer moves the starting point down and it stays there. From then on every call reads all the bins between that one answer and the percentile, and most of them are probably empty.

An example shows the size of this. Suppose there are 20 responses, one of 5 000 µs and nineteen of 2 500 000 µs. The rank is (20 * 95 + 99) / 100, which is 19. The present loop starts at bin 500 with a running total of 1 and reaches the rank only at bin 250 000, after reading 249 501 counters. The upper edge of that bin is 2 500 009 µs, and the limit to m_maxUs makes the reported percentile 2 500 000 µs. The result is right, so the problem is purely the work spent on reaching it.

Responses() is used by the status line and by the traffic monitor, and the overload that subtracts the silence interval calls it as well. Those displays probably refresh often while the line is polled, although I have not established how often. I make no claim about a visible delay. The point is that a query for six figures should not depend on how widely the times are spread.

I want to keep the bins as they are, because their width decides the reported percentile. Coarser bins would shorten the scan but change the figures. Scanning down from the maximum only reverses the weakness, since one very slow answer would then cause the long walk. Remembering the last percentile would need another member in the class, and it would still require a full scan after each new response.

A binary indexed tree fits better. It needs exactly as many counters as there are bins, so it can live in the existing m_histogram vector without any change to the class. Each node holds the total of a run of bins that ends at its own bin, and the length of the run is the lowest set bit of the node's 1-based number. Recording a time increments every node whose run contains the bin. With 400 001 bins that is at most 19 nodes, which is still trivial next to handling a Modbus frame.

The query then becomes a descent. It starts with a step of 262 144, the largest power of two that does not exceed the number of bins, and halves the step until it has tried a step of 1. At each step it looks at one node. If that node's run holds fewer responses than the rank still needs, the run is skipped and its total is subtracted from the rank. When the steps are used up, the number of skipped bins is the index of the first bin at which the cumulative count reaches the rank. This is the same bin that the present loop stops at, because both use the same condition on the same counts.

For the 20 responses above, the node at 262 144 holds all 20, so the descent does not skip it. The node at 131 072 holds only the quick answer, so it is skipped and the remaining rank is 18. The descent ends at bin 250 000 after no more than 19 steps, and the percentile is again 2 500 000 µs. A single time of 123 456 µs gives bin 12 345 and a percentile of 123 456 µs both ways, since the bin's edge of 123 459 µs is above the maximum.

The ends of the range need care. A time of 5 s belongs in bin 400 000, which is node 400 001, and adding its lowest bit leads beyond the vector, so only that node is incremented. During the descent some candidate nodes also lie beyond the vector, and they have to be passed over rather than read. The last bin must still report m_maxUs, because its upper edge means nothing. The rank is between 1 and the number of responses, so the descent cannot run past the last bin.

Two properties of the storage deserve a mention. The vector keeps its size and is still filled with zeros at the first response, so memory use does not change. The nodes are quint32 and the widest one can count nearly every response, whereas today a counter holds only the responses of one bin. It would take more than four billion responses to overflow that node, which I accept for a serial line. The first step is tied to the bin count, so I want a compile-time check that fails if someone changes the resolution or the range without adapting it.

The existing checks on Responses() should pass untouched, as no figure changes. A useful extra test would compare the percentile with one computed from a sorted list, for times spread across the range. It should include times in bin 0, on both sides of a bin edge, just below 4 s and above 4 s, and also the case of one quick answer among slow ones. Recording again after Reset() is worth covering too, because the tree then has to start from zeros.

@@ -2,14 +2,55 @@
  * Accumulates counts and response times from poll-cycle records fed one at a time through Add, and
  * derives shares, means and a 95th percentile on demand. A Tx with verdict Sent arms timing. The
  * next Rx with a known request time disarms it and, if its chunk ended by silence, adds one time
- * to the minimum, maximum, sum and a fixed-width histogram. Reset returns every field to its
- * initial value.
+ * to the minimum, maximum, sum and a fixed-width histogram. The histogram is kept as a binary
+ * indexed tree, so that both adding a time and finding the percentile touch a few counters only.
+ * Reset returns every field to its initial value.
  */
 #include "TrafficStats.h"
 
 #include "ModbusFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// 4 000 000 / 10 + 1 = 400 001 bins; the last one collects every time of 4 s or more.
+constexpr size_t kHistogramBins = size_t(TrafficStats::kHistogramUs / TrafficStats::kResolutionUs) + 1;
+
+// The first step of the search in BinOfRank: the largest power of two within the number of bins.
+constexpr size_t kFirstStep = size_t(1) << 18;
+static_assert(kFirstStep <= kHistogramBins && kHistogramBins < 2 * kFirstStep,
+              "kFirstStep must be the largest power of two within the number of bins");
+
+// The histogram's counters are the nodes of a binary indexed tree. Node n, counted from 1 and stored
+// at index n - 1, holds the total of the bins that end with bin n - 1; their number is the lowest set
+// bit of n. Example: node 12 holds bins 8 to 11, and node 13 holds bin 12 alone.
+size_t LowestBit(size_t node) {
+    return node & (~node + 1);
+}
+
+// Counts one time in `bin`: every node that covers the bin goes up by one, 19 nodes at most.
+void CountInBin(std::vector<quint32>& tree, size_t bin) {
+    for (size_t node = bin + 1; node <= tree.size(); node += LowestBit(node))
+        ++tree[node - 1];
+}
+
+// The first bin at which the times counted so far reach `rank`, which is 1 to the number of times.
+size_t BinOfRank(const std::vector<quint32>& tree, qint64 rank) {
+    size_t skipped = 0; // bins that together hold fewer times than the rank asked for
+    for (size_t step = kFirstStep; step != 0; step /= 2) {
+        const size_t node = skipped + step;
+        if (node > tree.size() || qint64(tree[node - 1]) >= rank)
+            continue;
+        rank -= tree[node - 1];
+        skipped = node;
+    }
+    return skipped;
+}
+
+} // namespace
 
 void TrafficStats::Add(const TrafficRecord& record) {
     if (record.source != TrafficSource::PollCycle)
@@ -39,8 +80,8 @@
     const qint64 us = std::max<qint64>(record.monotonicUs - record.requestUs, 0);
     if (m_responseCount == 0) {
         m_minUs = m_maxUs = us;
-        // 4 000 000 / 10 + 1 = 400 001 bins; the last one collects every time of 4 s or more.
-        m_histogram.assign(size_t(kHistogramUs / kResolutionUs) + 1, 0);
+        // One tree node per bin; a tree of zeros is an empty histogram.
+        m_histogram.assign(kHistogramBins, 0);
     }
     ++m_responseCount;
     m_lastUs = us;
@@ -48,7 +89,7 @@
     m_maxUs = std::max(m_maxUs, us);
     m_sumUs += us;
     // Example: 123 456 us falls in bin 12 345, and 5 s falls in bin 400 000.
-    ++m_histogram[size_t(std::min(us, kHistogramUs) / kResolutionUs)];
+    CountInBin(m_histogram, size_t(std::min(us, kHistogramUs) / kResolutionUs));
 }
 
 void TrafficStats::Reset() {
@@ -86,17 +127,9 @@
     // The smallest time that at least 95 % of the responses do not exceed: the upper edge of its bin,
     // never beyond the longest time seen.
     const qint64 rank = (m_responseCount * 95 + 99) / 100;
-    qint64 seen = 0;
-    const size_t last = size_t(std::min(m_maxUs, kHistogramUs) / kResolutionUs);
-    // The scan starts at the minimum's bin, because no earlier bin holds anything.
-    for (size_t bin = size_t(std::min(m_minUs, kHistogramUs) / kResolutionUs); bin <= last; ++bin) {
-        seen += m_histogram[bin];
-        if (seen >= rank) {
-            // The last bin holds every longer time: only the longest is known there.
-            r.p95Us = bin + 1 == m_histogram.size() ? m_maxUs
-                                                    : std::min(qint64(bin + 1) * kResolutionUs - 1, m_maxUs);
-            break;
-        }
-    }
+    const size_t bin = BinOfRank(m_histogram, rank);
+    // The last bin holds every longer time: only the longest is known there.
+    r.p95Us = bin + 1 == m_histogram.size() ? m_maxUs
+                                            : std::min(qint64(bin + 1) * kResolutionUs - 1, m_maxUs);
     return r;
 }
